In pretty style, a multi-line JSON value passed to JsonWriter::raw keeps its own left margin, so its inner lines and closing bracket sit at the wrong depth. Indent its continuation lines to match the surrounding document, so that pretty output stays readable. Compact output must not change.

JsonWriter::raw calls before_value and then appends the given text to m_out exactly as it stands. That is fine for a one-line value. If the text was itself written in pretty style, though, its line breaks are followed by indentation counted from depth zero, while the value now sits deeper in another document. Take a pretty writer at depth 1, after the key "a", that is given an object whose three lines are an opening brace, two spaces with "b": 1, and a closing brace. Today "b" lands on the same column as "a", and the inner closing brace lands in column zero, where the outer one belongs.

The missing information is the current depth, which the writer already has in m_depth. I want to add m_depth * 2 spaces after each line break in the value, matching the two-space indentation the writer promises. In the example, "b" then gets four spaces and its closing brace gets two. Parsing the value and laying it out again would also cope with compact input, but that is far too much for a method whose contract is to accept written JSON unchecked. A plain character copy is enough, because a valid JSON string cannot contain an unescaped line break, so every '\n' in the value is whitespace between tokens and no string content can change.

The compact branch keeps the plain append, so its bytes stay the same. A pretty value without a line break is also copied unchanged, and so is any value written at depth zero, where the indent is zero. A blank line or a trailing line break inside the value does pick up trailing spaces, which is harmless to a parser and not worth a special case.

A test should pin the nested example in pretty style, the same value in compact style copied verbatim, and a one-line value in pretty style. The harness passes id_json through raw, probably as a short one-line value, so I expect no difference there. Whether any existing test embeds multi-line text in a pretty document still has to be checked.

@@ -39,6 +39,17 @@
         }
     }
     out.push_back('"');
+}
+
+// Copies written JSON and puts the indent after each of its line breaks. Inside a JSON string a
+// line break is always escaped, so a bare one is layout and the value itself cannot change.
+void append_indented(std::string& out, std::string_view json, std::size_t indent)
+{
+    for (char c : json) {
+        out.push_back(c);
+        if (c == '\n')
+            out.append(indent, ' ');
+    }
 }
 
 // Lays out shortest round-trip digits in the one form the program's files and events use:
@@ -220,8 +231,13 @@
 JsonWriter& JsonWriter::raw(std::string_view json)
 {
     before_value();
-    m_out += json;
-    return *this;
-}
-
-}
+    // A value of several lines was indented from depth 0, so in pretty style its later lines are
+    // moved in to the depth it has here.
+    if (m_style == Style::Pretty)
+        append_indented(m_out, json, static_cast<std::size_t>(m_depth) * 2);
+    else
+        m_out += json;
+    return *this;
+}
+
+}
